The KML track reader tests write every trip folder with UTC times, so nothing checks how a signed track with local times reads back. A reader that reported UTC for any valid signature would still pass.

Make the time zone selectable when a test folder is written. Check the signature, UTC and pressure flags, the fix times and the pressure altitudes for every combination of signed, with pressure and UTC. Also check that, with two differently written tracks in one document, the flags belong to the track the user picks. Existing checks must stay as they are.

The gap starts in the test helper `folder`. It takes `sign`, `baro` and `instrument` as parameters, but it sets `s.times_in_utc = true` unconditionally. No test that builds its text through this helper can therefore produce a folder whose times are local. The writer has the setting in `TripStatistics`, and the reader has a matching result in `KmlTrack::times_in_utc`, yet the helper exercises one half of that pair.

This matters because `reader.hpp` describes `times_in_utc` as the zone of `time_of_first_point`, kept only for a valid signature. That is a condition with two inputs, the written zone and the signature. With the zone fixed at UTC, a false flag can only come from the missing or failed signature. A reader that simply copied `signature_valid` into `times_in_utc` would give the expected answer for every folder the helper can write today.

The smallest change would be a third boolean on `folder`. I decide against it because the calls already read badly: `folder(track(8), false, false)` says nothing about which property is off, and `folder(track(8), true, true, ...)` repeats two defaults just to reach the instrument text. A third adjacent boolean would make it easy to swap two arguments without any compiler complaint. A small `FolderOptions` struct with default member values solves both problems, since a call names only what differs from the usual signed UTC track with pressure.

Designated initializers are available here, because the program's IGC header uses `std::span` and the code is therefore C++20 already. Every member of `FolderOptions` has a default, so leaving one out is well defined. The second parameter defaults to `{}`, which means a call that passes just the fixes compiles as before and writes the same folder, with the same instrument text. The braces sit inside the parentheses of the surrounding function calls, so their commas do not split the arguments of the gtest macros.

Three calls pass the old positional arguments and have to follow. The unsigned folder without pressure becomes `{.sign = false, .baro = false}`, the escaped instrument text becomes `{.instrument = ...}`, and the test on the last triple's altitude becomes `{.sign = false}`. Each one fills `TripStatistics` and `TripTexts` with the values it fills now, because `utc` stays true unless a test says otherwise. The expectations after those calls need no change.

For the main check I prefer a loop over all eight combinations to one extra test for local times. A single case would show that a signed local track reads as not UTC, but it would not show that the three properties are independent of each other. The expected values are short enough to state as rules: `signature_valid` equals `sign`, `times_in_utc` equals `sign && utc`, and `baro_present` equals `baro`. `SCOPED_TRACE(mask)` makes a failure name its combination.

Two combinations show the difference. For a signed folder without pressure and with local times, the mask is 1. The present helper cannot write it, since asking for a signed folder without pressure still gives UTC times. With the new option the reader should return `signature_valid` true, `times_in_utc` false and `baro_present` false. For mask 4, where `utc` is the one option switched on, the folder is unsigned and the zone must be reported as false although it was written as UTC. Mask 5 adds the signature to that, and then the flag must be true.

The loop also compares the fix times and the pressure altitudes. The zone is a label on the time base, so the stamps should come back unchanged whether or not the folder says UTC, and a reader that shifted local times would be caught. Pressure altitudes should equal the written ones when the list is present and be 0 otherwise, which is what the existing unsigned test expects for one fix. GPS altitudes and coordinates do not depend on these options, so I leave them out of this loop.

The second check covers a document with two tracks. Once folders can differ in all three properties, it is worth pinning down that the flags belong to the chosen track and not to the first one or the last one read. The first folder has 6 fixes and all three options off, while the second has 9 fixes and the defaults. Answer 0 must give 6 positions with all flags false, and answer 1 must give 9 positions with all flags true. Each round uses a fresh `KmlTrack` and a fresh reporter, so no flag can carry over from the previous read.

What these expectations rest on is the documented contract of the writer and the reader. `TripStatistics` ties the signature to `download_flag` alone, and it describes `baro_present` as the switch for writing the pressure list, so a signed folder without pressure or with local times should verify like any other. I do not assert how the zone is spelled in the KML text, because that is the writer's concern and probably belongs in its own tests. The round trip is enough to show that the zone survives.

@@ -34,16 +34,25 @@
     return out;
 }
 
-// Writes one trip folder, signed unless sign is false. The download time is two hours after kT0
-// and shows as 13:30 in the downloaded attribute.
-std::string folder(std::vector<TrackPosition> fixes, bool sign = true, bool baro = true, const char* instrument = "GPS 60") {
+// How a trip folder is written. The defaults give a signed track with pressure altitudes and UTC
+// times.
+struct FolderOptions {
+    bool sign = true;
+    bool baro = true;
+    bool utc = true;  // false: the times are local
+    const char* instrument = "GPS 60";
+};
+
+// Writes one trip folder as the options say. The download time is two hours after kT0 and shows as
+// 13:30 in the downloaded attribute.
+std::string folder(std::vector<TrackPosition> fixes, const FolderOptions& options = {}) {
     TripStatistics s;
-    s.times_in_utc = true;
-    s.baro_present = baro;
-    s.download_flag = sign;
+    s.times_in_utc = options.utc;
+    s.baro_present = options.baro;
+    s.download_flag = options.sign;
     s.download_time = kT0 + 7200;
     TripTexts texts;
-    texts.instrument = instrument;
+    texts.instrument = options.instrument;
     TextBuffer out;
     EXPECT_EQ(write_trip_folder(out, fixes, s, texts), 0);
     return out.take();
@@ -86,6 +95,27 @@
         EXPECT_EQ(got.positions[i].flags, i == 0 ? kSegmentStart : 0u);
     }
     EXPECT_EQ(r.count("error"), 0);
+}
+
+TEST(KmlTrackReader, FlagsFollowHowTheFolderIsWritten) {
+    const auto fixes = track(20);
+    // The three low bits of mask run through all eight combinations of the options.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const FolderOptions options{.sign = (mask & 1) != 0, .baro = (mask & 2) != 0, .utc = (mask & 4) != 0};
+        test::RecordingReporter r;
+        KmlTrack got;
+        ASSERT_EQ(read_kml_track(r, document(folder(fixes, options)), false, got), 20) << r.last_error().text;
+        EXPECT_EQ(got.signature_valid, options.sign);
+        // The zone is kept only for a valid signature, so an unsigned UTC track reads as not UTC.
+        EXPECT_EQ(got.times_in_utc, options.sign && options.utc);
+        EXPECT_EQ(got.baro_present, options.baro);
+        for (std::size_t i = 0; i < fixes.size(); ++i) {
+            // The zone is only a label: the time stamps come back as written either way.
+            EXPECT_EQ(got.positions[i].time, fixes[i].time) << i;
+            EXPECT_EQ(got.positions[i].baro_altitude, options.baro ? fixes[i].baro_altitude : 0) << i;
+        }
+    }
 }
 
 TEST(KmlTrackReader, AnyChangedValueBreaksTheSignature) {
@@ -141,7 +171,7 @@
     KmlTrack got;
     // When the folder is neither signed nor has pressure, neither flag is set and pressure
     // altitudes read as 0.
-    ASSERT_EQ(read_kml_track(r, document(folder(track(8), false, false)), false, got), 8);
+    ASSERT_EQ(read_kml_track(r, document(folder(track(8), {.sign = false, .baro = false})), false, got), 8);
     EXPECT_FALSE(got.signature_valid);
     EXPECT_FALSE(got.times_in_utc);
     EXPECT_FALSE(got.baro_present);
@@ -153,7 +183,7 @@
     KmlTrack got;
     // The instrument name goes into its attribute with XML escapes; the signature must still
     // verify after the reader takes it back.
-    ASSERT_EQ(read_kml_track(r, document(folder(track(8), true, true, "Vario \"Pro\" <7> & 'co'")), false, got), 8);
+    ASSERT_EQ(read_kml_track(r, document(folder(track(8), {.instrument = "Vario \"Pro\" <7> & 'co'"})), false, got), 8);
     EXPECT_TRUE(got.signature_valid);
 }
 
@@ -243,7 +273,7 @@
 }
 
 TEST(KmlTrackReader, AltitudeMayBeMissingOnlyOnTheLastTriple) {
-    std::string good = document(folder(track(6), false));
+    std::string good = document(folder(track(6), {.sign = false}));
     const auto end = good.rfind("\r\n        </coordinates>");
     // end is the line break before the closing tag; erasing from the last comma up to it drops the
     // last triple's altitude, which then reads as 0.
@@ -337,6 +367,22 @@
         KmlTrack got;
         read_kml_track(r, bad, false, got);
         EXPECT_EQ(r.boxes().at(0).text, "Bad track time\nMissing track time\n");
+    }
+}
+
+TEST(KmlTrackReader, FlagsComeFromTheChosenTrack) {
+    // The first folder has 6 fixes and all three options off, the second 9 fixes and the defaults.
+    const std::string two =
+        document(folder(track(6), {.sign = false, .baro = false, .utc = false}) + folder(track(9)));
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        test::RecordingReporter r;
+        r.queue_answer(chosen);
+        KmlTrack got;
+        ASSERT_EQ(read_kml_track(r, two, false, got), chosen == 0 ? 6 : 9);
+        EXPECT_EQ(got.signature_valid, chosen == 1);
+        EXPECT_EQ(got.times_in_utc, chosen == 1);
+        EXPECT_EQ(got.baro_present, chosen == 1);
     }
 }
 
